`main_program` handles everything from option parsing to ending the process in one long body, so the rules for each stage are hard to follow. One rule is already broken: the comment says the run lock is held until the process ends, but the lock object is destroyed before the remaining output is flushed. Another run waiting for the same state file could start while this one is still finishing.

Keep the lock until the process really ends, and separate reading the command line, applying `--log-level` and carrying out the run from `main_program`. Messages, exit statuses and interrupt handling stay as they are.

The body of `main_program` currently does several unrelated jobs in a row. It declares the option variables, builds the `CLI::App`, turns parser exceptions into exit statuses, applies the log level, dispatches `bind`, and near the end checks or runs the collector and terminates the process. All of these jobs share one set of locals, so a reader has to hold the whole function in mind to know which variable matters where.

The lifetime of the run lock shows what that costs. `std::optional<run::RunLock> lock` is declared inside the `else` branch that handles a real run, under a comment saying it is held until the process ends and that the kernel lets go of it then. The `else` branch closes before `std::cout.flush()`, `std::fflush(stderr)` and `std::_Exit(status)`. The optional is therefore destroyed at that brace, while the process is still alive.

`RunLock` has a destructor of its own and holds a file descriptor, so destroying it probably closes the descriptor and releases the `flock`. The window is usually short, but it is not bounded: if standard output is a pipe whose reader is slow, the flush can block. During that time another run started with `--wait-lock` could take the state file, although the code claims this cannot happen.

The smallest remedy would be to declare `lock` one scope further out, next to the collector. That works, but the guarantee would still depend on where a brace stands in a long function, which is how it got lost. I prefer to put the lock, the run and the end of the process into one function, `run_collector`, so that the lock is a local of the function that calls `std::_Exit`. `std::_Exit` runs no destructors for automatic objects, so the lock stays held until the kernel closes the descriptor, as the comment promises.

Ending the process becomes a small `[[noreturn]]` function, `end_process`, with the same two flushes and the same `std::_Exit`. Both the check and the run need it, and the attribute tells the compiler that `run_collector` does not fall off its end after the call. The explanation about workers that still pause after their last task moves there as well, because it is the reason for ending so abruptly.

The last words need care in this move. Today `LastWordsScope` lives in the same `else` branch as the lock, so the last words are cleared before the final flush. If both objects simply lived until `std::_Exit`, an interrupt arriving during the flush would call `collector.interrupted()` on a run that has already finished, which might write its state or send its notice again. I therefore give the scope object its own inner block around `collector.start()`. The last words are then cleared as early as today, and only the lock lives longer.

When another run holds the state file, the present code returns `kRunLockedStatus` normally instead of calling `std::_Exit`. I keep that: `run_collector` returns this status, and `main_program` passes it on. That is the only way `run_collector` returns, and its comment should say so, since an `int` function that usually does not come back would otherwise surprise the reader. The conditions for taking the lock stay the same: no dry run, and a non-empty `state_path()`.

Reading the command line is the other large piece. I gather the five option variables into a `CommandLine` struct and let `parse_command_line` fill it. The CLI11 options are bound to references to the variables they fill, so the struct must outlive the parser; it does, because `main_program` owns it and the parser is local to the function. Once parsing is over nothing needs the parser, since the help text is printed inside the same function.

The result type of `parse_command_line` is `std::optional<int>`: empty means carry on, and a value is the status to return. A plain `int` would not do, because 0 is a real outcome here, namely help that was asked for. With `--help`, the present code prints `parser.help()` and returns 0. In the new code the function returns an optional holding 0, the `if` in `main_program` tests whether a value is present and not whether it is zero, and the program again returns 0. An option that the parser rejects still prints the help and the `maccms-collector: error:` line to standard error and gives 2.

The log level becomes `apply_log_level`, which returns at once for an empty text. For `-l debug` both versions upper-case the name, set the threshold and log `日志级别设置为: DEBUG`. For `-l verbose` both leave the threshold alone and log the warning that names `verbose` as typed. It still runs after the version output and before `bind`, so `bind` sees the same threshold as now.

In `main_program` I keep `config_path` and `choices` as const references into the struct. The configuration stage and the failure handlers below already use these names, so they need no change. It also makes plain that nothing modifies the choices once they are parsed.

A concrete run shows the one intended difference. Take a normal run with a state file that ends with status 0. Under the present lines the order is: `start()` returns, the status is computed, the last words are cleared, the lock is destroyed, the output is flushed, and the process exits with 0. Under the new lines `start()` returns, the last words are cleared, the status is computed, the output is flushed, and the process exits with 0 while the lock is still held. A second run waiting on the lock can only start after that exit. Computing the status after clearing the last words makes no difference, because it only reads the choices and the result of the finished run.

Exceptions need no new handling. The check and the run are still called inside the same `try`, so a failure thrown out of `check` still reaches the existing handlers. If something were thrown out of `run_collector`, unwinding would destroy the lock before the handlers run, which matches what happens today.

Tests should fix the exit statuses: 0 for `--help`, 2 for an unknown option, and `kRunLockedStatus` when another process holds the lock. The lock's lifetime can be tested by giving the program a standard output pipe that is full, so that the final flush blocks, and checking that the lock file cannot be locked until the process is gone. That test depends on how much output is still buffered when the run returns, so it has to be built with care. The existing tests of the command line should pass as they are, because no message or status differs.

@@ -39,6 +39,15 @@
 // An interrupted run writes its state and sends its notice within this time.
 constexpr double kLastWordsSeconds = 15;
 
+// What the command line asked for.
+struct CommandLine {
+  std::string config_path = "config.json";
+  std::string log_level;  // as typed; empty: not given
+  bool show_version = false;
+  RunChoices choices;
+  BindChoices bind;
+};
+
 void startup_mapping_check(const Json& document) {
   const Json& mapping = common::member_or(document, "category_mapping", Json::object());
   bool name_mapping = common::is_set(
@@ -53,6 +62,18 @@
   }
 }
 
+// Applies `--log-level`; an unknown name leaves the threshold as it is.
+void apply_log_level(const std::string& log_level) {
+  if (log_level.empty()) return;
+  std::string upper = common::ascii_upper(log_level);
+  if (auto level = common::threshold_for_name(upper)) {
+    common::Logger::instance().set_threshold(*level);
+    common::log_info("日志级别设置为: " + upper);
+  } else {
+    common::log_warning("无效的日志级别: " + log_level + "，使用默认级别INFO");
+  }
+}
+
 // The configuration file missing or not JSON have their own messages; any
 // other failure of start-up is reported with its trace.
 void report_fatal(const std::string& config_path, const common::Fatal& failure) {
@@ -92,6 +113,33 @@
   return false;
 }
 
+// Ends the process now, without waiting for workers still pausing after
+// their last task.
+[[noreturn]] void end_process(int status) {
+  std::cout.flush();
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+// Runs the collection and ends the process with its status. Returns only
+// when another run holds the state file, with kRunLockedStatus.
+int run_collector(run::MacCmsCollector& collector, const RunChoices& choices) {
+  // Held until the process ends, the last output included: end_process
+  // destroys no local, and the kernel lets go of the lock then.
+  std::optional<run::RunLock> lock;
+  if (!choices.dry_run && !collector.state_path().empty()) {
+    if (!lock_state_file(collector.state_path(), choices.wait_lock, lock)) {
+      return kRunLockedStatus;
+    }
+  }
+  {
+    // Cleared as soon as the run is over: a finished run has no last words.
+    LastWordsScope last_words([&collector] { collector.interrupted(); }, kLastWordsSeconds);
+    collector.start();
+  }
+  end_process(run_exit_status(choices, collector.run_had_errors()));
+}
+
 // Start-up failed after the configuration was read: the notice, when one
 // is configured, says so.
 void tell_start_failure(const Json& notify, const std::string& failure) {
@@ -104,30 +152,16 @@
                            net::default_transport(), common::system_clock());
 }
 
-std::string own_executable(const char* argv0) {
-  char path[PATH_MAX];
-  ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  if (length > 0) return std::string(path, static_cast<std::size_t>(length));
-  return argv0 ? argv0 : "";
-}
-
-}  // namespace
-
-int main_program(int argc, char** argv) {
-  // A closed standard output is reported by the run itself, not by the
-  // signal's silent death.
-  std::signal(SIGPIPE, SIG_IGN);
+// Reads the command line into `command`. Gives an exit status when the
+// program ends here: 0 after the help, 2 for a command line it cannot read.
+std::optional<int> parse_command_line(int argc, char** argv, CommandLine& command) {
   CLI::App parser("苹果CMS影视资源采集工具", "maccms-collector");
-  std::string config_path = "config.json";
-  std::string log_level;
-  bool show_version = false;
-  RunChoices choices;
-  BindChoices bind;
-  parser.add_option("-c,--config", config_path, "配置文件路径");
-  parser.add_option("-l,--log-level", log_level, "日志级别 (DEBUG, INFO, WARNING, ERROR)");
-  parser.add_flag("-v,--version", show_version, "显示版本信息");
-  add_run_options(parser, choices);
-  add_bind_command(parser, bind);
+  parser.add_option("-c,--config", command.config_path, "配置文件路径");
+  parser.add_option("-l,--log-level", command.log_level,
+                    "日志级别 (DEBUG, INFO, WARNING, ERROR)");
+  parser.add_flag("-v,--version", command.show_version, "显示版本信息");
+  add_run_options(parser, command.choices);
+  add_bind_command(parser, command.bind);
   format_help(parser);
   parser.allow_extras(false);
   try {
@@ -140,23 +174,37 @@
               << "maccms-collector: error: " << error.what() << "\n";
     return 2;
   }
-
-  if (show_version) {
+  return std::nullopt;
+}
+
+std::string own_executable(const char* argv0) {
+  char path[PATH_MAX];
+  ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
+  if (length > 0) return std::string(path, static_cast<std::size_t>(length));
+  return argv0 ? argv0 : "";
+}
+
+}  // namespace
+
+int main_program(int argc, char** argv) {
+  // A closed standard output is reported by the run itself, not by the
+  // signal's silent death.
+  std::signal(SIGPIPE, SIG_IGN);
+  CommandLine command;
+  if (std::optional<int> status = parse_command_line(argc, argv, command)) return *status;
+  const std::string& config_path = command.config_path;
+  const RunChoices& choices = command.choices;
+
+  if (command.show_version) {
     std::cout << "苹果CMS影视资源采集工具 版本: " << service::current_version() << std::endl;
     return 0;
   }
 
-  if (!log_level.empty()) {
-    std::string upper = common::ascii_upper(log_level);
-    if (auto level = common::threshold_for_name(upper)) {
-      common::Logger::instance().set_threshold(*level);
-      common::log_info("日志级别设置为: " + upper);
-    } else {
-      common::log_warning("无效的日志级别: " + log_level + "，使用默认级别INFO");
-    }
-  }
-
-  if (bind.chosen) return run_bind_command(config_path, bind, net::default_transport(), std::cout);
+  apply_log_level(command.log_level);
+
+  if (command.bind.chosen) {
+    return run_bind_command(config_path, command.bind, net::default_transport(), std::cout);
+  }
 
   Json notify;  // the configuration's `notify`, once it is read
   try {
@@ -182,26 +230,8 @@
     if (!select_chosen_sources(choices, configuration.settings)) return kUnknownSourceStatus;
     options.config_path = config_path;
     run::MacCmsCollector collector(std::move(configuration), std::move(options));
-    int status = 0;
-    if (choices.check) {
-      status = collector.check(check_document);
-    } else {
-      // Held until the process ends; the kernel lets go of it then.
-      std::optional<run::RunLock> lock;
-      if (!choices.dry_run && !collector.state_path().empty()) {
-        if (!lock_state_file(collector.state_path(), choices.wait_lock, lock)) {
-          return kRunLockedStatus;
-        }
-      }
-      LastWordsScope last_words([&collector] { collector.interrupted(); }, kLastWordsSeconds);
-      collector.start();
-      status = run_exit_status(choices, collector.run_had_errors());
-    }
-    // The run is over: end now, without waiting for workers still pausing
-    // after their last task.
-    std::cout.flush();
-    std::fflush(stderr);
-    std::_Exit(status);
+    if (choices.check) end_process(collector.check(check_document));
+    return run_collector(collector, choices);
   } catch (const common::Fatal& failure) {
     report_fatal(config_path, failure);
     tell_start_failure(notify, common::describe(failure));
